The process tests fork their children as bare pid_t values, and each test checks, casts, kills and reaps them in its own way. If the list test stops at a failed check on its second child, the first keeps sleeping for up to a minute. The short-lived child in the waitfor test is used without checking that the fork worked. Child handling in these tests should live in one place. Every child should be checked before use, and none should outlive its test, even when a check fails. Keep all existing checks.

The process tests need real children, and today they get them from startChild, which forks, lets the child sleep for lifeMs milliseconds and returns a raw pid_t. Everything after that is left to the caller: checking that the fork succeeded, casting the ID to std::uint32_t for PiCoProcess, sending SIGKILL to a child that would sleep too long, and calling waitpid so that no zombie stays behind. Three tests do this for five different children, and they do not do it alike.

The clearest gap is in ListComesFromProcInAscendingOrder. It starts one child with a life of 60000 ms, then a second one with a life of 0, and asserts on both. ASSERT_GT and ASSERT_EQ return from the test body, so if the second fork or its waitpid fails, the kill of the first child further down never runs. That child then sleeps on for the rest of its minute with nobody in the test left to reap it.

The second gap is in WaitforHonoursTimeoutAndSeesEnd. The long-lived child is guarded by ASSERT_GT, but shortLived is not. Suppose that fork returns -1. The cast turns it into 4294967295, PiCoProcess is built for that ID, and waitfor probably answers 0, because the same test expects a process that is gone to count as ended. The check would then pass although no child ever existed, and the closing waitpid(-1, nullptr, 0) would wait for any child at all rather than for this one.

The third oddity is in WaitforWithTheLargestTimeoutsWaitsForTheEnd. It reaps with WNOHANG and uses status == -1 as a sign that nothing was reaped, so that it can reap again with a blocking call. That works, but the variable exists only for cleanup, and a reader has to work out why an exit status is compared with -1 when nothing checks the exit status itself.

All three come from the same cause: a pid_t carries no ownership. In C++ the natural answer is an object whose destructor does the cleanup, because a fatal gtest assertion is an ordinary return and runs destructors. So I replace startChild with a small class, SleepingChild, whose constructor forks and whose destructor kills and reaps whatever the test has not reaped by then.

I considered keeping startChild and adding a cleanup function for each test to call. That would shorten a few lines, but an early return would still skip the call, which is exactly the failing case. A gtest fixture with a TearDown that reaps a list of pids would cover early returns, but then the children in the loop over the large time-outs would pile up until the end of the test, and the tests would still handle raw IDs. Tying each child to its scope fits the loop as well, since each round's child is gone before the next one starts.

The class has to be careful about which ID it signals. After a failed fork pid_ is -1, and kill(-1, SIGKILL) addresses every process the caller may signal, so a destructor that ran it blindly would be far worse than a leaked child. After a successful waitpid the system is free to give the same ID to an unrelated process. One private predicate, isHeld, covers both cases: it is true only for a child that was started and has not been reaped, and both kill and the waitpid call ask it first.

Reaping comes in two forms because the tests need both. reap blocks until the child has ended, and reapIfEnded passes WNOHANG and answers false while the child still runs. Both go through one function that records success in reaped_. A failed or empty waitpid leaves reaped_ false, so the destructor can still do its work later.

The large time-out test shows the difference in values. Suppose that waitfor came back after 10 ms with the child's 100 ms of sleep still running. Today waitpid with WNOHANG gives 0 instead of the pid, the expectation fails, status is still -1, and a second waitpid blocks for the remaining time. With the class, reapIfEnded gives false, the expectation fails with the same message, and the destructor kills the child and reaps it. When waitfor is correct, waitpid gives the pid today and reapIfEnded gives true afterwards, so the check passes in both forms.

For the failed fork the outcome changes on purpose. With -1 for the short-lived child, the present lines carry on to waitfor with the ID 4294967295. Under the new lines isStarted is false and ASSERT_TRUE stops the test there. The destructor of shortLived then does nothing, since there is no process, and the long-lived child has already been reaped by that point.

The order of steps in the first waitfor test matters and has to stay. The child is killed first, then waitfor(10000) must give 0 while nobody has reaped it, and only after the reaping may isalive be expected to be false. So that test keeps explicit calls to kill and reap instead of leaving them to the destructor. The short-lived child needs no such step, because nothing about it is checked after its waitfor, and its destructor reaps it.

In the list test the second child must be reaped before the first reading of /proc, because a later check expects it to be missing from the list. That stays an explicit assertion, now on reap. The first child used to be killed right after the readings, and now it lives until the end of the test. The checks compare readings already taken, and a child present in both readings must be listed whether or not it is still alive, so their meaning does not change.

The constructor forks in its initialiser list, and the child leaves through _exit inside the constructor body, so no destructor ever runs on the child's side. Copying is deleted, because two objects owning one process would both try to reap it. The cast to std::uint32_t moves into id, which spares the tests from repeating it.

I see no need for a separate test of the helper. The existing cases pin down what matters: a time-out while the child runs, the end seen after a kill, isalive turning false after reaping, the end seen before a non-blocking reap, and a reaped process missing from the list. Their expected results stay the same, and the only added check is the one on the short-lived child's fork.

@@ -297,34 +297,72 @@
   EXPECT_EQ(lines[0].rfind("picoos:fullname-open:/proc/2147483632/cmdline rc=", 0), 0u) << lines[0];
 }
 
-pid_t startChild(int lifeMs) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::usleep(static_cast<useconds_t>(lifeMs) * 1000);
-    ::_exit(0);
-  }
-  return pid;
-}
+// A child process that sleeps for lifeMs milliseconds and then exits. It is
+// gone with this object at the latest: the destructor kills and reaps a child
+// the test did not reap, so a test that stops at a failed check leaves neither
+// a sleeping process nor a zombie behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(int lifeMs) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::usleep(static_cast<useconds_t>(lifeMs) * 1000);
+      ::_exit(0);
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    kill();
+    reap();
+  }
+
+  // False when the fork failed: there is no process then, and the calls below
+  // signal and wait for nothing.
+  bool isStarted() const { return pid_ > 0; }
+  // The process ID as PiCoProcess takes it; of a started child only.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Ends the child; it stays a zombie until it is reaped.
+  void kill() {
+    if (isHeld()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end and reaps it; true once it is reaped.
+  bool reap() { return reapWith(0); }
+  // Reaps the child if it has ended already; false while it still runs.
+  bool reapIfEnded() { return reapWith(WNOHANG); }
+
+ private:
+  // Whether the ID is still the child's own: once the child is reaped, the
+  // system may give its ID to another process.
+  bool isHeld() const { return isStarted() && !reaped_; }
+  bool reapWith(int options) {
+    if (isHeld()) reaped_ = ::waitpid(pid_, nullptr, options) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(Process, WaitforHonoursTimeoutAndSeesEnd) {
-  pid_t longLived = startChild(60000);
-  ASSERT_GT(longLived, 0);
-  PiCoProcess running(static_cast<std::uint32_t>(longLived));
+  SleepingChild longLived(60000);
+  ASSERT_TRUE(longLived.isStarted());
+  PiCoProcess running(longLived.id());
   EXPECT_TRUE(running.isalive());
   auto start = Clock::now();
   EXPECT_EQ(running.waitfor(100), 2u);
   EXPECT_GE(msSince(start), 90);
   EXPECT_LT(msSince(start), 5000);
-  ::kill(longLived, SIGKILL);
+  longLived.kill();
   EXPECT_EQ(running.waitfor(10000), 0u);
-  ::waitpid(longLived, nullptr, 0);
+  longLived.reap();
   EXPECT_FALSE(running.isalive());
   EXPECT_EQ(running.waitfor(10000), 0u) << "a process that is gone has ended";
 
-  pid_t shortLived = startChild(50);
-  PiCoProcess child(static_cast<std::uint32_t>(shortLived));
+  SleepingChild shortLived(50);
+  ASSERT_TRUE(shortLived.isStarted());
+  PiCoProcess child(shortLived.id());
   EXPECT_EQ(child.waitfor(PiCoThread::kInfinite), 0u);
-  ::waitpid(shortLived, nullptr, 0);
 
   EXPECT_EQ(PiCoProcess::toWaitResult(0xFFFFFFFFul), 2u);
   EXPECT_EQ(PiCoProcess::toWaitResult(0), 0u);
@@ -335,15 +373,13 @@
   // round into the past and give up at once.
   for (unsigned long timeout : {0xFFFFFFFEul, 0xFFFFFFFFFFFFFFFEul, 0xFFFFFFFFFFFFFFFFul}) {
     SCOPED_TRACE(timeout);
-    pid_t pid = startChild(100);
-    ASSERT_GT(pid, 0);
-    PiCoProcess child(static_cast<std::uint32_t>(pid));
-    EXPECT_EQ(child.waitfor(timeout), 0u);
+    SleepingChild child(100);
+    ASSERT_TRUE(child.isStarted());
+    PiCoProcess process(child.id());
+    EXPECT_EQ(process.waitfor(timeout), 0u);
     // Asked of the kernel rather than of a clock: on a loaded machine the
     // child may have slept most of its time before the wait even began.
-    int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "returned before the process ended";
-    if (status == -1) ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.reapIfEnded()) << "returned before the process ended";
   }
 }
 
@@ -368,25 +404,23 @@
 // both was there all along and must be listed; one in neither started and
 // ended meanwhile, so by now it is gone.
 TEST(Process, ListComesFromProcInAscendingOrder) {
-  pid_t child = startChild(60000);
-  ASSERT_GT(child, 0);
-  pid_t ended = startChild(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  SleepingChild child(60000);
+  ASSERT_TRUE(child.isStarted());
+  SleepingChild ended(0);
+  ASSERT_TRUE(ended.isStarted());
+  ASSERT_TRUE(ended.reap());
 
   const std::set<std::uint32_t> before = signalableProcFolders();
   PiCoProcessList list;
   const std::set<std::uint32_t> after = signalableProcFolders();
   const std::vector<std::uint32_t>& pids = list.pids();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 
   EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end()) << "a process listed twice";
   const std::set<std::uint32_t> listed(pids.begin(), pids.end());
   EXPECT_TRUE(listed.count(static_cast<std::uint32_t>(::getpid())));
-  EXPECT_TRUE(listed.count(static_cast<std::uint32_t>(child)));
-  EXPECT_FALSE(listed.count(static_cast<std::uint32_t>(ended))) << "a process reaped before the list";
+  EXPECT_TRUE(listed.count(child.id()));
+  EXPECT_FALSE(listed.count(ended.id())) << "a process reaped before the list";
   for (std::uint32_t pid : before) {
     if (after.count(pid)) {
       EXPECT_TRUE(listed.count(pid)) << "process " << pid << " was there throughout";
